Several preset list tests make checks that a broken list would still pass. Held scrolling is checked only once the button is up. Selecting a row past the end is tried only from the last row, where limiting the index looks the same as ignoring it. Copying programs checks one slot behind the copied ones, and a short source is always an empty one. The wheel is not tried at the bottom, and a row is not redrawn after a later rename. Make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the list itself alone.

The weakness is in the tests, not in the list. Each of these places expects something true, but reaches it in a state where a faulty list gives the same answer. A check like that reads as coverage while protecting nothing, so I want to change the situation in which each check is made rather than only pile up more expectations.

The clearest case is held scrolling. In the test of presses at x 0 and x 272, and again in the test with ten rows, the code calls `mouse.click` and afterwards expects `isHoldScrolling()` to be false. `MouseDriver::click` is a press followed by a release, and a release ends held scrolling. By the time the expectation runs, the answer is false whether or not the press wrongly started a hold.

The scroll position check beside it covers part of this, because a hold that starts downwards would probably move the list one row at once. It does not cover a hold that starts upwards at position 0, which has nowhere to go and leaves the position at 0. With ten rows in view, any hold at all leaves the position at 0, since there is no other position to reach. There the hold flag is the one thing that tells the two behaviours apart, and it is read too late.

So I split the click into a press and a release and look at the flag in between. While the button is down I also call `holdFor (400)`, which is two periods of the 200 ms pace, and expect the position to be still 0. The expectations that used to follow the click stay after the release, so what was checked before is still checked. Calling `timerCallback` on a list that is not holding should do nothing, because the tick steps only for time held.

I considered adding a separate test for the state during a press and leaving the clicks alone. That would leave the misleading expectations in place and put the real check somewhere else. The two tests already name the right behaviour, so it is better that they prove it themselves.

The row selection table has a similar flaw. The cases for indices 128 and 1000 come after row 127 has been selected with top row 113. The header says `selectRow` acts when the row is one of the list's rows, so 128 must be ignored. A version that limited 128 to 127 would still give selected row 127 and top row 113, exactly what the table expects. The case for -1 is sound, since limiting it would give row 0.

I add a selection of row 40, which shows row 40 at the top, and then try 128, 1000 and -1 again. Ignoring the index leaves 40 selected with 40 at the top. Limiting 128 to the last row would now give 127 and 113, and both expectations would fail. The earlier cases stay in their order, and the later part of the test selects row 60 itself, so starting from row 40 rather than 127 makes no difference to it.

The wheel needs its other end. The test ends with the thumb dragged back to the top and past it, and its name promises that the wheel stays within the list too. I select row 127 so that the list stands at top row 113, then send one wheel step down and expect 113, and one step up and expect 112. The step up matters as well, because a wheel that had stopped responding would also stay at 113. I use `selectRow` rather than dragging the thumb again, so the new check does not depend on how a pixel position converts to a row.

The drawing test looks at the right end of a row, where the category text sits, and then writes a picture. Those last checks say nothing about the name, and they do not show that a row follows a write made after it was last drawn. The header promises that names and categories are read at every paint. A list that kept the texts from the first drawing would break that promise and still get through these lines.

I therefore render row 3, rename the program in the working bank under the state's lock, and render it again. Some pixel left of x 200 must differ, and none from x 200 up to 282 may, because the category has not changed. Then I set category 26, which is past the 26 names, and expect the right end to be empty where it had text a moment before. I compare pixels rather than fixed colours because the glyph shapes depend on the fonts of the machine. All of this comes after `writeSnapshot`, so the picture meant for a person to look at stays the same.

The copying test claims that nothing but the first n slots changes, yet it compares only slot 3 afterwards. With n equal to 3, a copy that also disturbed slot 10 would pass. I record all 128 programs before the call and compare slots 3 to 127 with that record. The header also says the current program is left alone, so I read `getCurrentProgram` before and after the call. The edit buffer check stays.

The short source in the same test is an empty bank copied with n equal to 1. That proves a source with no data gives zeros, but not where the data stops and the zeros start. A copy that wrote nothing but zeros whenever the source held fewer than n programs would pass. The source already in the test holds five programs, so copying seven from it covers the case. Slots 0 to 4 must match the source, slots 5 and 6 must be all zero bytes, and slot 7 must still hold what it held before the first copy. The empty source keeps its check after that.

One limit is worth knowing. The zero check on slots 5 and 6 says something only if those slots held something before. The working bank probably starts filled with real programs, which would make it meaningful, but I do not assert that here because the starting content is not this test's subject. The calls made while the test holds the lock follow what it already does with the empty source.

Everything expected here follows from what the list's header states or from results these tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them. If one fails, I would read it as a real disagreement between the list and its documentation, not as a reason to soften the check. No helper outside this test file has to change.

@@ -142,7 +142,14 @@
     // x 0 and the one column between the rows and the bar (272).
     for (int x : {0, 272})
     {
-        mouse.click (x, 100);
+        // Checked with the button still down: the release ends any held scrolling.
+        mouse.press (x, 100);
+        EXPECT_FALSE (list->isHoldScrolling()) << x;
+        holdFor (400);
+        EXPECT_EQ (list->selectedRow, -1) << x;
+        EXPECT_EQ (list->scrollPosition, 0) << x;
+
+        mouse.release (x, 100);
         EXPECT_EQ (list->selectedRow, -1) << x;
         EXPECT_EQ (list->scrollPosition, 0) << x;
         EXPECT_FALSE (list->isHoldScrolling()) << x;
@@ -259,6 +266,16 @@
     mouse.drag (320, -50);
     EXPECT_EQ (list->scrollPosition, 0);
     mouse.release (320, -50);
+
+    // The wheel at the bottom stays there too; a wheel up moves one row.
+    list->selectRow (127);
+    ASSERT_EQ (list->topRow, 113);
+    mouse.wheel (100, 100, -1.0f);
+    EXPECT_EQ (list->scrollPosition, 113);
+    EXPECT_EQ (list->topRow, 113);
+    mouse.wheel (100, 100, 1.0f);
+    EXPECT_EQ (list->scrollPosition, 112);
+    EXPECT_EQ (list->topRow, 112);
 }
 
 TEST_F (PresetList, SelectRowShowsTheRowAsNearTheTopAsTheListAllows)
@@ -271,7 +288,10 @@
     };
 
     const Case cases[] = {{120, 120, 113}, {5, 5, 5}, {0, 0, 0}, {127, 127, 113},
-                          {-1, 127, 113}, {128, 127, 113}, {1000, 127, 113}};
+                          {-1, 127, 113}, {128, 127, 113}, {1000, 127, 113},
+                          // Again from a row in the middle: an index past the end is ignored, not
+                          // limited to the last row (which looks the same while that row is selected).
+                          {40, 40, 40}, {128, 40, 40}, {1000, 40, 40}, {-1, 40, 40}};
 
     for (const auto& c : cases)
     {
@@ -294,7 +314,14 @@
     list->rowCount = 10;
     MouseDriver mouse (*list);
 
-    mouse.click (320, 400);
+    // Checked with the button still down: the release ends any held scrolling.
+    mouse.press (320, 400);
+    EXPECT_FALSE (list->isHoldScrolling());
+    holdFor (400);
+    EXPECT_EQ (list->scrollPosition, 0);
+    EXPECT_EQ (list->topRow, 0);
+    mouse.release (320, 400);
+
     mouse.wheel (100, 100, -1.0f);
     EXPECT_EQ (list->scrollPosition, 0);
     EXPECT_FALSE (list->isHoldScrolling());
@@ -377,6 +404,37 @@
 
     list->selectRow (3);
     tessel::test::writeSnapshot (*list, "PresetList");
+
+    // Both texts follow a later write to the bank, each in its own part of the row.
+    auto differing = [] (const juce::Image& a, const juce::Image& b, int left, int right)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    };
+
+    const auto before = list->renderRow (3, false);
+
+    {
+        const juce::ScopedLock sl (processor->midiState.lock);
+        processor->midiState.workingBank->setProgramName (3, "Brass Lead");
+    }
+
+    const auto renamed = list->renderRow (3, false);
+    EXPECT_GT (differing (before, renamed, 0, 200), 0);
+    EXPECT_EQ (differing (before, renamed, 200, 282), 0);
+    EXPECT_GT (rightEnd (renamed), 0);
+
+    {
+        const juce::ScopedLock sl (processor->midiState.lock);
+        processor->midiState.workingBank->setProgramCategory (3, 26);
+    }
+
+    EXPECT_EQ (rightEnd (list->renderRow (3, false)), 0);
 }
 
 TEST_F (PresetList, ApplyingProgramsCopiesTheFirstNSlotsAndNothingElse)
@@ -389,15 +447,20 @@
         source.setProgramData (i, record.bytes.data(), 256);
     }
 
-    ProgramRecord editBuffer, untouched;
+    ProgramRecord editBuffer;
+    std::vector<ProgramRecord> before;
 
     {
         const juce::ScopedLock sl (processor->midiState.lock);
         editBuffer = processor->midiState.workingBank->getEditBufferRecord();
-        untouched = processor->midiState.workingBank->programAt (3);
-    }
-
+
+        for (int i = 0; i < Bank_Program::numPrograms; ++i)
+            before.push_back (processor->midiState.workingBank->programAt (i));
+    }
+
+    const int currentProgram = processor->getCurrentProgram();
     list->applyProgramsToProcessor (source, 3);
+    EXPECT_EQ (processor->getCurrentProgram(), currentProgram);
 
     const juce::ScopedLock sl (processor->midiState.lock);
     auto& bank = *processor->midiState.workingBank;
@@ -405,10 +468,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (bank.programAt (i).bytes, source.programAt (i).bytes) << i;
 
-    EXPECT_EQ (bank.programAt (3).bytes, untouched.bytes);
+    for (int i = 3; i < Bank_Program::numPrograms; ++i)
+        EXPECT_EQ (bank.programAt (i).bytes, before[(size_t) i].bytes) << i;
+
     EXPECT_EQ (bank.getEditBufferRecord().bytes, editBuffer.bytes);
 
-    // A source shorter than n gives zeros for the programs it does not hold.
+    // A source shorter than n gives the programs it holds (five here), then zeros up to n.
+    list->applyProgramsToProcessor (source, 7);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (bank.programAt (i).bytes, source.programAt (i).bytes) << i;
+
+    for (int i = 5; i < 7; ++i)
+        EXPECT_EQ (bank.programAt (i).bytes, ProgramRecord().bytes) << i;
+
+    EXPECT_EQ (bank.programAt (7).bytes, before[7].bytes);
+
+    // An empty source gives zeros alone.
     Bank_Program shortSource ("Program Bank");
     list->applyProgramsToProcessor (shortSource, 1);
     EXPECT_EQ (bank.programAt (0).bytes, ProgramRecord().bytes);
